The tests of the recently used projects cover too little. The fixture can store only one recent project, and it can restart the application only without a project on the command line. We want tests for these cases:

- A recent project that still exists is chosen in the File menu.
- A missing project is removed from between two others.
- The application restarts on the project used last, or on one named on the command line.
- The menu entries are renumbered when the list gets shorter.

Users reopen their work through this list, so its order and numbering should be pinned. The program itself must not change, and existing checks must stay.

The recently used projects are an ordered list, but the fixture treats them almost as a single value. `setRecent` takes one path and writes it under the key `File1`. A scenario that needs a second entry has to bypass the helper, and the test of the vanished project does exactly that: it calls `settings->setValue` twice, once with `File1` and once with `File2`. Anything about order needs at least two stored entries, so the helper is the first obstacle.

The second obstacle is `relaunch`. It closes the application, reads the settings afresh and ends with `launch()`, which passes no arguments. `launch` already accepts a list of arguments, but a restart cannot hand one over. A test therefore cannot ask what happens when a user who already has a list of recent projects starts the program on a named file after a restart.

The consequence is a gap in what is pinned. In the test of the vanished project, the menu entry that is triggered points to a database that does not exist. That proves the failure path, but not the ordinary one, where the entry opens a project and that project becomes the most recent. The numbering test sets two paths and looks only at the second entry, so nothing there says what the first entry reads or what happens to the second once the list has a single path.

I make `setRecent` take a `QStringList`, most recent first, and write one key per path, numbered from 1. Its callers with one project then pass a list of one. The alternative is a second helper for several paths beside the present one, but that leaves two ways to write the same keys. It also keeps the position of each path hidden in the key text, where the list form shows it directly.

With one path, the stored result is what it is today. `setRecent({first.path()})` writes that path under `File1` and touches no other key. With `{kept.path(), gone}`, the loop writes `kept.path()` under `File1` and `gone` under `File2`, which are the two values the test now stores by hand. The helper does not clear higher keys left by an earlier call. No scenario stores a shorter list over a longer one, so I leave that out.

For `relaunch` I add a parameter that defaults to an empty list and pass it on to `launch`. A call without arguments still reaches `launch` with an empty list, so a restart that names nothing behaves as before. The settings are still read from the file again before the start, and this matters: the order checked after a restart is then the stored order and not something kept in memory.

Several tests need to look up a menu entry by its number, so I add a small function, `RecentEntry`, which takes the window and the number. It finds the action named `recentFile` plus the number and returns it only when it is visible. It takes the window as a parameter because the numbering test builds its own `MainWindow` and does not use the one that belongs to the application.

Returning null for a hidden entry matches what the user sees: an entry that is not shown is not offered. It also means that a check on an unused number does not depend on whether the window keeps a hidden action for it. In the test of the vanished project I keep the pointer obtained before the trigger, so the existing check that this very action becomes invisible stays as strict as it is.

The first new scenario stores two existing projects and starts. With `first` and `second` stored in that order, the program opens `first`, and choosing entry 2 must open `second` and give the list `second`, `first`. I move to the items folder beforehand, so the return to "Vendor Information" is a real change. The second project holds two vendors and the first holds none, so a row count of 2 shows that the lists belong to the newly opened project. Choosing entry 2 again must bring `first` back to the top, which also shows that no path appears twice.

The second scenario puts a missing project between two that exist. Removing the last entry of a list cannot show whether the entries below it close up, while removing the middle one can. Starting from `kept`, `gone`, `other`, choosing entry 2 must report the missing file and ask for a project. With no answer prepared, that counts as a cancel, and `kept` stays open. The list must then be `kept`, `other`, with no third entry, and entry 2 must now open `other`. `Application` hands its recent files on as a whole list, so closing up is probably how the removal already works.

The third scenario is about restarts. It starts on `first`, opens `second` and restarts without arguments, which must open `second`. A restart on `third` must then put `third` above the other two, and a restart on `first` must give `first`, `third`, `second`. That last step separates moving a known path to the top from merely adding it there, because the latter would list `first` twice. Throughout, `asked` must stay 0, since a usable project is always available.

In the numbering test I add the first entry, which must read `&1 /p/a.qmp`, and check that a third is not offered for two paths. Then I set the list to `/p/b.qmp` alone. The path that was `&2 /p/b.qmp` must now read `&1 /p/b.qmp`, and entry 2 must be gone. Short made-up paths suit this test, because the exact text can be stated. For the projects in temporary folders I check only the paths and not the menu text, since the window may well shorten a long one.

I deliberately do not pin the greatest length of the list. `WithRecentFile` has a default limit of 4, but whether the application relies on that default still has to be checked, and none of these scenarios needs more than three projects. I also leave out a start whose first entry is missing while the second exists. The descriptions of the start say that the program asks for a project when the file of the most recently used one is gone, and the cases wanted here do not include such a start.

Everything stays in the tests, and the production code is untouched. The checks rest on what the program already promises: an opened project moves to the top, no entry appears twice, and a project named on the command line wins over the recent one. The existing expectations in the touched tests all remain, and only the way the starting entries are stored and the second entry is looked up becomes shorter.

@@ -42,17 +42,30 @@
     ProjectBuilder build;
 };
 
+// The File menu's entry for the recent project of this number, counted from 1;
+// null when the menu does not offer one.
+QAction* RecentEntry(const MainWindow& window, int number)
+{
+    QAction* entry = window.findChild<QAction*>(u"recentFile%1"_s.arg(number));
+    return entry != nullptr && entry->isVisible() ? entry : nullptr;
+}
+
 // The application over temporary user settings; the test answers the New Project dialog.
 class Shell : public ::testing::Test
 {
 protected:
     void TearDown() override { CloseApp(app); }
 
-    void setRecent(const QString& path) { settings->setValue(u"Recent File List"_s, u"File1"_s, path); }
+    // Stores these as the recent projects, the most recently used first.
+    void setRecent(const QStringList& paths)
+    {
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            settings->setValue(u"Recent File List"_s, u"File%1"_s.arg(i + 1), paths[i]);
+    }
     // Starts on `project`, the most recent file.
     bool launchOn(const DiskProject& project)
     {
-        setRecent(project.path());
+        setRecent({project.path()});
         return launch();
     }
 
@@ -72,11 +85,11 @@
     }
 
     // Closes the window (which stores its layout) and starts again on settings read afresh.
-    bool relaunch()
+    bool relaunch(const QStringList& arguments = {})
     {
         CloseApp(app);
         settings = std::make_unique<UserSettings>(home.filePath(u"user.ini"_s));
-        return launch();
+        return launch(arguments);
     }
 
     MainWindow& window() { return app->mainWindow(); }
@@ -112,7 +125,7 @@
     CloseApp(app);
 
     // An entry whose file is gone is no entry; Cancel ends the start.
-    setRecent(home.filePath(u"gone.qmp"_s));
+    setRecent({home.filePath(u"gone.qmp"_s)});
     asked = 0;
     EXPECT_FALSE(launch());
     EXPECT_EQ(asked, 1);
@@ -159,11 +172,10 @@
     // Its settings file outlived the database.
     const QString gone = home.filePath(u"gone.qmp"_s);
     ASSERT_EQ(CProjectSettings(home.path(), u"gone"_s).status(), Status::Success);
-    settings->setValue(u"Recent File List"_s, u"File1"_s, kept.path());
-    settings->setValue(u"Recent File List"_s, u"File2"_s, gone);
+    setRecent({kept.path(), gone});
     ASSERT_TRUE(launch());
-    QAction* entry = window().findChild<QAction*>(u"recentFile2"_s);
-    ASSERT_TRUE(entry != nullptr && entry->isVisible());
+    QAction* entry = RecentEntry(window(), 2);
+    ASSERT_NE(entry, nullptr);
 
     entry->trigger();
     EXPECT_EQ(prompter.texts(), QStringList{ProjectNotFoundMessage(gone)});
@@ -172,6 +184,86 @@
     EXPECT_FALSE(entry->isVisible());
     EXPECT_EQ(app->recentFiles(), QStringList{kept.path()});
     EXPECT_EQ(UserSettings(home.filePath(u"user.ini"_s)).text(u"Recent File List"_s, u"File2"_s), QString());
+}
+
+TEST_F(Shell, ARecentProjectChosenInTheFileMenuOpensAndMovesToTheTop)
+{
+    DiskProject first(u"first"_s);
+    DiskProject second(u"second"_s);
+    second.build.vendor(u"V1"_s);
+    second.build.vendor(u"V2"_s);
+    setRecent({first.path(), second.path()});
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(openPath(), first.path());
+    EXPECT_EQ(app->recentFiles(), (QStringList{first.path(), second.path()}));
+    window().setShowAll(true);
+    window().navigationTree()->SelectFolder(Kind::Items);
+
+    QAction* entry = RecentEntry(window(), 2);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(openPath(), second.path());
+    EXPECT_EQ(tree().currentItem()->text(0), u"Vendor Information"_s);
+    EXPECT_EQ(rows(Kind::Vendors), 2);
+    EXPECT_EQ(app->recentFiles(), (QStringList{second.path(), first.path()}));
+
+    // The second entry now stands for the project just left.
+    entry = RecentEntry(window(), 2);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(openPath(), first.path());
+    EXPECT_EQ(app->recentFiles(), (QStringList{first.path(), second.path()}));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Shell, TheRecentProjectsBelowOneThatIsGoneMoveUp)
+{
+    DiskProject kept(u"kept"_s);
+    DiskProject other(u"other"_s);
+    const QString gone = home.filePath(u"gone.qmp"_s);
+    ASSERT_EQ(CProjectSettings(home.path(), u"gone"_s).status(), Status::Success);
+    setRecent({kept.path(), gone, other.path()});
+    ASSERT_TRUE(launch());
+    ASSERT_NE(RecentEntry(window(), 3), nullptr);
+
+    QAction* entry = RecentEntry(window(), 2);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(prompter.texts(), QStringList{ProjectNotFoundMessage(gone)});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(openPath(), kept.path());
+    EXPECT_EQ(app->recentFiles(), (QStringList{kept.path(), other.path()}));
+    EXPECT_EQ(RecentEntry(window(), 3), nullptr);
+
+    // The number of the one that is gone now opens the one that was below it.
+    entry = RecentEntry(window(), 2);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(openPath(), other.path());
+    EXPECT_EQ(app->recentFiles(), (QStringList{other.path(), kept.path()}));
+}
+
+TEST_F(Shell, ARestartOpensTheProjectUsedLastUnlessTheCommandLineNamesAnother)
+{
+    DiskProject first(u"first"_s);
+    DiskProject second(u"second"_s);
+    DiskProject third(u"third"_s);
+    ASSERT_TRUE(launchOn(first));
+    ASSERT_TRUE(app->openProject(second.path()));
+
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(openPath(), second.path());
+    EXPECT_EQ(app->recentFiles(), (QStringList{second.path(), first.path()}));
+
+    ASSERT_TRUE(relaunch({third.path()}));
+    EXPECT_EQ(openPath(), third.path());
+    EXPECT_EQ(app->recentFiles(), (QStringList{third.path(), second.path(), first.path()}));
+
+    // One that is on the list already moves up instead of being listed twice.
+    ASSERT_TRUE(relaunch({first.path()}));
+    EXPECT_EQ(openPath(), first.path());
+    EXPECT_EQ(app->recentFiles(), (QStringList{first.path(), third.path(), second.path()}));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Shell, StoredQueriesSitUnderTheirFoldersAndFilterTheList)
@@ -243,7 +335,7 @@
     for (int i = 0; i < 20; ++i)
         first.build.vendor(u"V%1"_s.arg(i));
     DiskProject second(u"second"_s);
-    setRecent(first.path());
+    setRecent({first.path()});
     ASSERT_TRUE(launch({second.path()}));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(openPath(), second.path());
@@ -281,6 +373,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(), u"&2 /p/b.qmp"_s);
     EXPECT_TRUE(second->isVisible());
+    const QAction* first = RecentEntry(window, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), u"&1 /p/a.qmp"_s);
+    EXPECT_EQ(RecentEntry(window, 3), nullptr);
+
+    // A shorter list is numbered afresh and leaves no entry behind.
+    window.setRecentFiles({u"/p/b.qmp"_s});
+    first = RecentEntry(window, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), u"&1 /p/b.qmp"_s);
+    EXPECT_EQ(RecentEntry(window, 2), nullptr);
 }
 
 TEST_F(Shell, TheStockListFollowsAStyleChangedInProjectSettingsAtOnce)
